The tests cover `-cd` and `-ini` unevenly. `-cd` is checked with a bare ini name that exists. Missing are `-cd` on its own, `-cd` with an ini name that is not there, an existing ini given by its full path, and the `tarvo` process started in another folder. The command line cases also lack an odd count longer than one argument, stray arguments without a dash, and values that hold a blank or an equals sign. Please cover these, because a workstation that silently reads the wrong ini file is hard to diagnose.

The command line decides which folder the program treats as its own and which ini file it reads. `InitializeCore` documents the rules: `ProgramFolder` is the folder of the program file, or the current one with `-cd`; `LogFolder` is `ProgramFolder` plus `log/`; and `-ini` naming a missing file raises "Brak pliku INI: " followed by the path. The present tests check parts of this, but several combinations of the two switches have no expectation at all.

The clearest gap is `-cd` without `-ini`. The existing `-cd` test always passes `site.ini` along with it, so a mistake that kept the default ini name in the program file's folder would go unnoticed. I want a test that starts in a temporary folder, passes only `-cd 1`, and expects all three values to come from the current folder. For a current folder `/tmp/x` these are `/tmp/x/`, `/tmp/x/log/` and `/tmp/x/tarvo.ini`. I create `tarvo.ini` there first, so that the test is about the choice of folder and not about how a missing default file is treated.

The second gap is an existing file given by its full path. The missing case already uses `/nonexistent`, which shows that a full path appears unchanged in the message, but it says nothing about a successful run. The new test passes the full path once without `-cd` and once with it. `ProgramFolder` has to switch from the application's folder to the current one, while `IniPath` has to equal the given path both times. Running both forms in one test shows that `-cd` does not affect a full path.

The third gap is a bare name that does not exist when `-cd` is given. Here I expect `EInitializationException` and an `IniPath` inside the current folder. The temporary folder is empty, so with `-cd 1 -ini site.ini` the lookup must fail. Checking `IniPath` after the throw matters, because the exception alone would also be raised if the program had looked in the wrong folder.

Several of these tests need an empty file in a temporary folder. The existing `-cd` test opens and closes a `QFile` inline for that, and repeating those three lines in each new test would be noise. A small helper that makes the file and returns its path is enough, and the existing test can use it too. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` and prints the file name. A file that cannot be made still fails the test; the only difference is that the test body carries on afterwards.

The parser cases fit the existing table of `TCommandLineCase`, so they need no new test body. The documented contract is that an odd count reads nothing, that an argument beginning with a dash names the next one, and that the reader steps by one argument. An odd count of three, `-cd 1 -ini`, should therefore give an empty list even though its first two arguments form a good pair. The stray-argument case `1 -ini a.ini x` has an even count and should give just `-ini=a.ini`, since neither `1` nor `x` begins with a dash.

Values with special characters deserve their own cases because of how the list stores them. An item is held as `name=value`, and the list's delimiter is a blank, so both characters could plausibly cut a value short. For `-ini a=b.ini` I expect the single item `-ini=a=b.ini`, because the name ends at the first equals sign. For `-ini "my site.ini"`, which arrives as two arguments, I expect `-ini=my site.ini`. Both are legal file names on the platform, so neither input is artificial.

Above `InitializeCore` sits `RunProgram`. The neighbouring tests there run it with a missing ini and with no arguments, and neither shows that a chosen ini file is in force when the login begins. The `OnLogin` hook is the natural place to look, since it runs after the initializations. The new test compares `IniPath` with the given full path inside the hook and returns `TExitCode::Normal`. That return value also proves that the hook ran, because without a login the run ends with `TExitCode::NoLogin`. The hook is reset at the end so that it does not leak into other tests.

I deliberately leave `-cd` out of that in-process run. It moves `ProgramFolder`, and the unit initializations probably take other files from there, so an empty temporary folder might make them fail for reasons unrelated to the ini path. The full path keeps the program folder where it normally is and still tests what I am after.

The last layer is the real process. `Run` builds the environment and starts the program, but it never sets a working directory, so the child always inherits the test's own folder. That makes `-cd` impossible to test meaningfully there. I add a fixture member for the starting folder, next to `FLeakCheck`, which already works as a per-test switch. An empty value leaves `QProcess` with its default, so the present process tests start exactly as before. An extra parameter on `Run` would also work, but it would come after the `AStderr` pointer and read worse at the call.

The process test starts `tarvo` in an empty temporary folder with `-cd 1 -ini site.ini` and expects exit code 1 and the message with the full path of `site.ini` in that folder. I use the missing file on purpose: the run then ends before any login window, so the leak check can stay on. The child asks the system for its current folder, which may resolve symbolic links, so the expected path is built from `canonicalPath()` and not from the temporary folder's plain path.

One detail still has to be checked when the tests run: the message should carry the resolved path and not the bare name as typed. The header speaks of the path, and the file's own path is what `IniPath` holds after a failure, so I take that as the intended meaning. No program code changes here; all of these expectations describe behaviour that is already documented.

@@ -49,8 +49,19 @@
         TCommandLineCase{"ValueWithDashIsANameToo", {"-ini", "-x", "y", "z"}, {"-ini=-x", "-x=y"}},
         TCommandLineCase{"EmptyValueRemovesTheName", {"-cd", "1", "-cd", ""}, {}},
         TCommandLineCase{"NamesIgnoreCase", {"-INI", "a.ini", "-ini", "b.ini"}, {"-ini=b.ini"}},
+        TCommandLineCase{"OddCountReadsNotEvenWholePairs", {"-cd", "1", "-ini"}, {}},
+        TCommandLineCase{"ArgumentsWithoutDashAreSkipped", {"1", "-ini", "a.ini", "x"}, {"-ini=a.ini"}},
+        TCommandLineCase{"ValueKeepsItsEqualsSign", {"-ini", "a=b.ini"}, {"-ini=a=b.ini"}},
+        TCommandLineCase{"ValueKeepsItsBlank", {"-ini", "my site.ini"}, {"-ini=my site.ini"}},
         TCommandLineCase{"NoArguments", {}, {}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// Makes an empty file in ADir and gives its path.
+QString MakeFile(const TempDir& ADir, const QString& AName) {
+  QFile f(ADir.File(AName));
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
+  return f.fileName();
+}
 
 // Runs with TTASettings made and freed around each test.
 class CoreTest : public ::testing::Test {
@@ -77,13 +88,43 @@
 
 TEST_F(CoreTest, CdTakesCurrentFolderAndIniNameInsideIt) {
   TempDir dir;
-  QFile f(dir.File("site.ini"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  MakeFile(dir, "site.ini");
   QDir::setCurrent(dir.Path());
   Params({"-cd", "1", "-ini", "site.ini"});
   InitializeCore();
   EXPECT_EQ(ProgramFolder, QDir::currentPath() + "/");
+  EXPECT_EQ(IniPath, QDir::currentPath() + "/site.ini");
+}
+
+TEST_F(CoreTest, CdWithoutIniTakesTheDefaultNameInCurrentFolder) {
+  TempDir dir;
+  MakeFile(dir, "tarvo.ini");
+  QDir::setCurrent(dir.Path());
+  Params({"-cd", "1"});
+  InitializeCore();
+  EXPECT_EQ(ProgramFolder, QDir::currentPath() + "/");
+  EXPECT_EQ(LogFolder, QDir::currentPath() + "/log/");
+  EXPECT_EQ(IniPath, QDir::currentPath() + "/tarvo.ini");
+}
+
+TEST_F(CoreTest, FullIniPathStaysAsGivenWithAndWithoutCd) {
+  TempDir dir;
+  const QString ini = MakeFile(dir, "site.ini");
+  Params({"-ini", ini});
+  InitializeCore();
+  EXPECT_EQ(ProgramFolder, QCoreApplication::applicationDirPath() + "/");
+  EXPECT_EQ(IniPath, ini);
+  Params({"-cd", "1", "-ini", ini});
+  InitializeCore();
+  EXPECT_EQ(ProgramFolder, QDir::currentPath() + "/");
+  EXPECT_EQ(IniPath, ini);
+}
+
+TEST_F(CoreTest, CdLooksForAMissingIniInCurrentFolder) {
+  TempDir dir;
+  QDir::setCurrent(dir.Path());
+  Params({"-cd", "1", "-ini", "site.ini"});
+  EXPECT_THROW(InitializeCore(), EInitializationException);
   EXPECT_EQ(IniPath, QDir::currentPath() + "/site.ini");
 }
 
@@ -108,6 +149,19 @@
   EXPECT_EQ(capture.Calls()[0].Function, "MsgError");
   EXPECT_EQ(capture.Calls()[0].Text, "Brak pliku INI: /nonexistent");
   EXPECT_EQ(TASettings(), nullptr) << "the units were not finalized";
+}
+
+TEST(ProgramTest, LoginSeesTheIniFileOfTheCommandLine) {
+  TempDir dir;
+  const QString ini = MakeFile(dir, "site.ini");
+  UiTest::MessageCapture capture;
+  OnLogin = [&ini] {
+    EXPECT_EQ(IniPath, ini);
+    return TExitCode::Normal;
+  };
+  EXPECT_EQ(RunProgram({"-ini", ini}), int(TExitCode::Normal));
+  EXPECT_TRUE(capture.Calls().empty());
+  OnLogin = nullptr;
 }
 
 TEST(ProgramTest, WithoutLoginEndsWithNoLoginAfterTheUnits) {
@@ -149,6 +203,7 @@
     env.insert("XDG_RUNTIME_DIR", FRuntime.Path());
     if (!FLeakCheck) env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + QStringLiteral(":detect_leaks=0"));
     p.setProcessEnvironment(env);
+    p.setWorkingDirectory(FFolder);
     p.start(Program(), AArguments);
     EXPECT_TRUE(p.waitForFinished(60000)) << "tarvo did not end";
     if (AStderr) *AStderr = QString::fromUtf8(p.readAllStandardError());
@@ -156,7 +211,17 @@
   }
   TempDir FRuntime;
   bool FLeakCheck = true;
+  QString FFolder;  // the folder the program starts in; empty: this process's
 };
+
+TEST_F(TarvoProcess, CdLooksForTheIniInTheFolderItStartsIn) {
+  TempDir dir;
+  FFolder = dir.Path();
+  const QString ini = QDir(dir.Path()).canonicalPath() + "/site.ini";
+  QString err;
+  EXPECT_EQ(Run({"-cd", "1", "-ini", "site.ini", "-platform", "offscreen"}, &err), 1) << err.toStdString();
+  EXPECT_TRUE(err.contains(QString("Brak pliku INI: " + ini))) << err.toStdString();
+}
 
 TEST_F(TarvoProcess, MissingIniPrintsTheMessageAndExitsOne) {
   QString err;
